`WindowShape` can cut a window to an outline that is more than its surface's rounded rectangle, but these tests reach that path only through the popover, with its arrow always at 200. An outline cut at the wrong pixels, one that stays behind when its surface moves, or an arrow drawn at a fixed place could pass unnoticed.

Please test outlined windows directly: which pixels are kept, how the cut follows the surface, and how it goes away and comes back. The popover should also be checked with its arrow at a second position, and after being left whole and cut again.

`WindowShape` has two ways of deciding what a window keeps. Without an outline it takes the whole pixels of the surface's rectangle with rounded corners. With one, given through `setOutline`, it keeps the pixels whose centres lie inside the path. These tests compare the first way region by region, but they meet the second only through `NoticeWindow`.

That is thin cover for a separate rule. The popover test probes a handful of points: the arrow's tip, two pixels on the row near its base, a point beside the tip, and a few on the card. Those points say that an arrow is there, but not how a fractional edge is treated, and a region one pixel too wide would still satisfy most of them.

The popover test also has a blind spot of its own. `setArrow` is called with 200 in both rows, and the checks repeat 200 as a literal. An implementation that ignored the position and always put the arrow at 200 would pass. The position matters in use, because the popover's arrow has to point at the middle of the tray icon, wherever that icon sits.

I start with the pixel rule, because it can be stated exactly. A plain rectangle as the outline is the best probe: its edges are straight, so the expected region is a single `QRect` that I can work out by hand. A rounded path would bring curve flattening into the expectation and make a failure harder to read.

Take the outline from 20.75, 30.75 with a size of 38.5 by 18.5. It ends at 59.25 and 49.25. The centre of column 20 is 20.5, which lies outside, and the centre of column 59 is 59.5, which lies outside too, so columns 21 to 58 remain. Rows 31 to 48 remain for the same reason, and the kept rectangle is `QRect(21, 31, 38, 18)`. Today no test gives `setOutline` such a rectangle; the new row fixes this result.

The opposite case starts at 20.25, 30.25 with a size of 39.5 by 19.5. The edges still cut into the outermost pixels, but every one of those centres is inside, so the kept rectangle is the full `QRect(20, 30, 40, 20)`. With a row on whole pixels and a row shifted by three quarters of a pixel, the cases separate rounding to centres from rounding outwards and from truncation. I stay away from edges exactly on a centre, since the rule does not say which way a tie falls.

In that test the window is shaped before it is shown, so it also covers an outline set on a hidden window. I wait for the mask rather than reading it once, as the existing test of a hidden window does. The surface lies well inside every outline, so the edges under test come from the outline alone.

Next comes following the surface. The outline is a function, not a fixed path, and its result depends on where the surface is. If the shape evaluated it once and kept the path, a moving card would leave its cut behind. I therefore use an outline computed from the surface's geometry, made of the surface's rectangle and a small tab on its top edge. The tab makes the outline larger than the surface, which is what the feature exists for.

With the surface at 12, 12 and 276 by 176 in size, the tab covers columns 52 to 61 and rows 7 to 11. After the surface moves to 12, 18, the tab must cover rows 13 to 17 and the old rows must be free. Comparing the whole region catches both a stale path and a cut that moves only in part. The surface's square corners are part of the comparison as well, so a cut that still applied the radius of 20 would fail.

For these comparisons I look at the pixels two regions differ in, not at `QRegion` equality. Equality in Qt compares the stored rectangles, and a region gathered row by row could in principle hold the same pixels in different pieces. The existing equality checks have `roundedRegion` on both sides, so they do not meet this. My expected regions are built independently, so an empty `xored` result is the safer statement.

The same test covers leaving the window whole. `setShaped(false)` must drop the mask, a surface that moves meanwhile must not bring it back, and the next cut must take the surface's position at that time. That mirrors what is already demanded of the rounded shape. I also read `shaped()` before the cut, after it and once it is dropped, since it should agree with the mask.

For the popover I make the arrow's position a column of the data and run both edges at 200 and at 100. The literals in the checks become offsets from that position, so the rows at 200 check the same points as today. The point that must be free beside the tip can no longer be fixed at 100, because one pair of rows puts the arrow there. I use 300 minus the position, which gives 100 for 200 and 200 for 100. With the arrow at 100, the present checks would look for the tip at 200 and fail on a correct window.

At the end of that test the popover has no arrow and is the card alone. I continue from there: leave it whole, expect an empty mask, give it an arrow at the other position, and cut it again. The tip must then be at the new position and absent from the old one. I re-cut explicitly instead of moving the arrow on a shaped window, because whether `setArrow` alone refreshes the cut is a separate promise that would still have to be checked in `NoticeWindow`.

I leave out arrows on the left and right edges. `setArrow` is described as taking them, but the size such a window gets is not established by the present checks, and expecting one would be a guess. I also do not assert pixels on the arrow's right slope, because they would rest on an assumption about its symmetry.

@@ -1,5 +1,6 @@
-// Windows cut to their rounded surface: which pixels of a rounded rectangle count, a shape that follows
-// the surface as it moves and changes size inside its window, and the tray's popover cut to its card and arrow.
+// Windows cut to their rounded surface or to an outline of their own: which pixels of a rounded rectangle and of
+// an outline count, a shape that follows the surface as it moves and changes size inside its window, and the
+// tray's popover cut to its card and arrow.
 #include "shell/windows/WindowShape.h"
 
 #include "core/Preferences.h"
@@ -11,12 +12,37 @@
 #include "support/TestMain.h"
 #include "support/TestPlatform.h"
 
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace lorvane;
 
 Q_DECLARE_METATYPE(lorvane::PopupPlacement::Edge)
+
+namespace {
+
+// The tab on the surface's top edge that makes an outline more than the surface.
+QRect tabOn(const QRect& surface)
+{
+    return QRect(surface.left() + 40, surface.top() - 5, 10, 5);
+}
+
+QPainterPath tabbedOutline(const QRect& surface)
+{
+    QPainterPath path;
+    path.addRect(surface);
+    path.addRect(tabOn(surface));
+    return path;
+}
+
+// Whether the window is cut to `surface` and its tab: the pixels count, not the rectangles that make them up.
+bool cutToTabbed(const QWidget& window, const QRect& surface)
+{
+    return window.mask().xored(QRegion(surface).united(tabOn(surface))).isEmpty();
+}
+
+} // namespace
 
 class WindowShapeTest : public QObject
 {
@@ -68,6 +94,36 @@
         QVERIFY(WindowShape::roundedRegion(QRect(5, 5, 0, 20), 7.2).isEmpty());
     }
 
+    void outlineKeepsThePixelsWithTheirCentresInside_data()
+    {
+        QTest::addColumn<QRectF>("outline");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("on whole pixels") << QRectF(20, 30, 40, 20) << QRect(20, 30, 40, 20);
+        QTest::newRow("edges short of the centres") << QRectF(20.25, 30.25, 39.5, 19.5) << QRect(20, 30, 40, 20);
+        QTest::newRow("edges past the centres") << QRectF(20.75, 30.75, 38.5, 18.5) << QRect(21, 31, 38, 18);
+        QTest::newRow("shifted by most of a pixel") << QRectF(20.75, 30.75, 40, 20) << QRect(21, 31, 40, 20);
+    }
+
+    void outlineKeepsThePixelsWithTheirCentresInside()
+    {
+        QFETCH(QRectF, outline);
+        QFETCH(QRect, kept);
+        QWidget window;
+        window.resize(300, 200);
+        auto* surface = new QWidget(&window);
+        surface->setGeometry(24, 34, 30, 10);
+        auto* shape = new WindowShape(&window, surface, 4);
+        shape->setOutline([outline] {
+            QPainterPath path;
+            path.addRect(outline);
+            return path;
+        });
+        shape->setShaped(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.mask().xored(QRegion(kept)).isEmpty());
+    }
+
     void shapeFollowsTheSurface()
     {
         QWidget window;
@@ -105,6 +161,38 @@
         QCOMPARE(window.mask(), WindowShape::roundedRegion(QRect(16, 12, 276, 376), 20));
     }
 
+    void outlineFollowsTheSurface()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* surface = new QWidget(&window);
+        surface->setGeometry(12, 12, 276, 176);
+        auto* shape = new WindowShape(&window, surface, 20);
+        shape->setOutline([surface] { return tabbedOutline(surface->geometry()); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An outline alone cuts nothing.
+        QVERIFY(!shape->shaped());
+        QVERIFY(window.mask().isEmpty());
+
+        // The outline's square corners stay: it is taken as it is, without the surface's radius.
+        shape->setShaped(true);
+        QVERIFY(shape->shaped());
+        QVERIFY(cutToTabbed(window, QRect(12, 12, 276, 176)));
+        surface->move(12, 18);
+        QVERIFY(cutToTabbed(window, QRect(12, 18, 276, 176)));
+        surface->resize(276, 150);
+        QVERIFY(cutToTabbed(window, QRect(12, 18, 276, 150)));
+
+        // Whole again, it stays so while the surface moves; the next cut asks for the outline anew.
+        shape->setShaped(false);
+        QVERIFY(!shape->shaped());
+        surface->move(12, 12);
+        QVERIFY(window.mask().isEmpty());
+        shape->setShaped(true);
+        QVERIFY(cutToTabbed(window, QRect(12, 12, 276, 150)));
+    }
+
     void shapeOfAHiddenWindowTakesTheSurfaceOnShow()
     {
         QWidget window;
@@ -124,20 +212,24 @@
     void popoverIsCutToItsCardAndArrow_data()
     {
         QTest::addColumn<PopupPlacement::Edge>("edge");
-        QTest::newRow("under the icon") << PopupPlacement::Edge::below;
-        QTest::newRow("over the icon") << PopupPlacement::Edge::above;
+        QTest::addColumn<int>("arrowAt");
+        QTest::newRow("under the icon") << PopupPlacement::Edge::below << 200;
+        QTest::newRow("over the icon") << PopupPlacement::Edge::above << 200;
+        QTest::newRow("under the icon, arrow further left") << PopupPlacement::Edge::below << 100;
+        QTest::newRow("over the icon, arrow further left") << PopupPlacement::Edge::above << 100;
     }
 
     void popoverIsCutToItsCardAndArrow()
     {
         QFETCH(PopupPlacement::Edge, edge);
+        QFETCH(int, arrowAt);
         QTemporaryDir home;
         Preferences::useFile(home.filePath(QStringLiteral("preferences.ini")));
         Platform::install(testPlatform());
         APIClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
         AppState state(false, false, &client);
         NoticeWindow window(state);
-        window.setArrow(edge, 200);
+        window.setArrow(edge, arrowAt);
         auto* shape = window.findChild<WindowShape*>();
         QVERIFY(shape);
         shape->setShaped(true);
@@ -152,10 +244,12 @@
         const int middle = window.height() / 2;
         QTRY_VERIFY(!window.mask().isEmpty());
         const QRegion mask = window.mask();
-        QVERIFY(mask.contains(QPoint(200, tipRow)));
-        QVERIFY(mask.contains(QPoint(200 - 6, baseRow)));
-        QVERIFY(!mask.contains(QPoint(200 - 12, baseRow)));
-        QVERIFY(!mask.contains(QPoint(100, tipRow)));
+        // The other of the two places an arrow stands at in these rows, 100 and 200.
+        const int elsewhere = 300 - arrowAt;
+        QVERIFY(mask.contains(QPoint(arrowAt, tipRow)));
+        QVERIFY(mask.contains(QPoint(arrowAt - 6, baseRow)));
+        QVERIFY(!mask.contains(QPoint(arrowAt - 12, baseRow)));
+        QVERIFY(!mask.contains(QPoint(elsewhere, tipRow)));
         QVERIFY(mask.contains(QPoint(0, middle)));
         QVERIFY(!mask.contains(QPoint(0, below ? 7 : 0)));
 
@@ -164,6 +258,15 @@
         QTRY_COMPARE(window.size(), card);
         QTRY_VERIFY(!window.mask().contains(QPoint(0, 0)));
         QVERIFY(window.mask().contains(QPoint(200, 1)));
+
+        // Left whole it has no shape; cut again, it takes the arrow it was given meanwhile.
+        shape->setShaped(false);
+        QVERIFY(window.mask().isEmpty());
+        window.setArrow(edge, elsewhere);
+        QTRY_COMPARE(window.size(), card + QSize(0, 7));
+        shape->setShaped(true);
+        QTRY_VERIFY(window.mask().contains(QPoint(elsewhere, tipRow)));
+        QVERIFY(!window.mask().contains(QPoint(arrowAt, tipRow)));
         window.close();
         Platform::install({});
     }
